The solver card test for a new run sets the first velocity, the density and the first inner iteration count, but leaves the related values at zero. If the program wrote Vinit under Winit, or NYIter under NZIter, no card would differ. We want a check that each velocity, gas value and inner iteration count of a new run stands under its own name in that card.

The fixture comment says that each case value gets a distinct setting, but the constructor does not live up to it. It sets `m_dUinit`, `m_dRho` and `m_uintNXIter` and then moves on to the moment groups. The members beside them, such as `m_dVinit`, `m_dWinit`, `m_dTinf` and `m_uintNYIter`, start as zero in `ControllerInput`, and the standard case probably leaves them so. A text comparison of the card then sees several equal zeros in a row and cannot tell which member each one came from.

Suppose the program wrote `m_dWinit` on the Vinit line and `m_dVinit` on the Winit line. With both at zero, the two lines read `0.000000` whether the program is right or wrong. With -2.5 and 0.25 the test expects `Vinit = -2.500000` and `Winit = 0.250000`, so the swapped card fails on both lines. The iteration counts behave the same way: 5 for `m_uintNYIter` and 6 for `m_uintNZIter` show a swap that two zeros hide.

I could put the new values into the constructor, but every expected solver card would then have to change, and the existing tests would mix this question with theirs. A separate test that sets the values and runs a new case keeps the other expectations as they are. I look for complete lines in the card instead of comparing the whole text, because the question here is only which value stands under which name. Each searched line includes the indentation, the key and the line end, so a value with extra digits does not pass as a match. On failure the test prints the line it wanted, followed by the card.

The choice of values needs some care. The velocities are written with six decimals, while the density appears as plain `0.002378`, so the gas values probably go out in the short form. I therefore pick numbers that are exact in binary and short in decimal: 519, 1716, 1.25, 0.5 and 2116. None of them depends on rounding or needs an exponent. Within each group no two values are equal, including the ones that the fixture already sets, and those three lines belong in the list too, since a swap can involve the first member of a group. The values need no physical meaning, because the step programs in these tests are scripted and do not compute a flow.

The run must still end with status 0 and step 8, so the test checks that before it reads the card. The fixture comment has to change as well, since its claim about distinct settings for each value is too broad. I reword it and add a remark next to `m_uintNXIter` that says where the neighbouring values get their settings. Somebody who later adds a value to one of these groups then knows to give it a number of its own in that test.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The fixture gives each case value a distinct setting, so that the cards written by a run can be
+// The fixture gives case values settings that stand out, so that the cards written by a run can be
 // compared text for text.
 class CardsOfARun : public ControllerRun {
 protected:
@@ -20,6 +20,8 @@
         m_case.m_dUinit = 10.0;
         m_case.m_dRho = 0.002378;
         m_case.m_uintNXIter = 4;
+        // The other velocities, gas values and inner iterations stay zero here;
+        // TellTheValuesOfAGroupApart gives them theirs.
         m_case.m_strMomentGroups = "groups, as they are";
         // Per face, in X-min, X-max, Y-min, Y-max, Z-min, Z-max order: pressure is 0.5 + face, and
         // velocity is 10 * face + axis. For example, face 1 gets 10, 11, 12 and face 4 gets
@@ -205,6 +207,31 @@
     // The schedule has two layers, of 4 and 6 steps, which make the 10 steps of the run.
     EXPECT_EQ(
         file("Solver_Input/wing.Tgrid"), "# NLayt\n2\n" + layer(1, "2", 4) + layer(2, "6", 6));
+}
+
+TEST_F(CardsOfARun, TellTheValuesOfAGroupApart)
+{
+    // No two values of a group are equal, so that one under the name of another is noticed.
+    m_case.m_dVinit = -2.5;
+    m_case.m_dWinit = 0.25;
+    m_case.m_dTinf = 519.0;
+    m_case.m_dRGASC = 1716.0;
+    m_case.m_dGAMSHR = 1.25;
+    m_case.m_dMU = 0.5;
+    m_case.m_dPinf = 2116.0;
+    m_case.m_uintNYIter = 5;
+    m_case.m_uintNZIter = 6;
+    m_case.m_uintNpIter = 7;
+    m_case.m_uintNppIter = 8;
+    EXPECT_EQ(run(), "status 0, step 8, file 8<end>");
+    const std::string card = file("Solver_Input/wing.SlvrMain");
+    const char* const lines[] = { "      Uinit = 10.000000\n", "      Vinit = -2.500000\n",
+        "      Winit = 0.250000\n", "      rho   = 0.002378\n", "      Tinf  = 519\n",
+        "      RGASC = 1716\n", "      GAMSHR = 1.25\n", "      MU    = 0.5\n",
+        "      Pinf  = 2116\n", "      NXIter   = 4\n", "      NYIter   = 5\n",
+        "      NZIter   = 6\n", "      NpIter   = 7\n", "      NppIter  = 8\n" };
+    for (const char* line : lines)
+        EXPECT_NE(card.find(line), std::string::npos) << line << card;
 }
 
 TEST_F(CardsOfARun, HoldTheCaseUpToTheSegmentOfACycle)
